`--flaky` only takes an offset counted from the start of the ROM. To make a byte near the end read wrong, a user has to know the exact image size and do the subtraction, then redo it for every ROM of another size. Please let OFFSET also be written as `end-N`, meaning N bytes back from the ROM's end, so that `end-1` is the last byte. It should combine with `:READS` and `:always` as plain offsets do. An N of zero or beyond the ROM's size must be refused. The help entry and the error message should mention the new form.

`option_flaky` takes the text before the colon, hands it to `parse_option_number` and requires the result to be below `rom_size`. That function reads decimal or 0x hex with an optional K or M suffix, so the only way to name a byte is its distance from the start of the ROM. The reader already receives `rom_size`, though, and that is all it needs to count from the other end. The user is doing a subtraction for which the program holds both operands.

With a 512 KiB ROM, `rom_size` is 524288. Today `--flaky end-16` fails, because `end-16` is not a number in the form `parse_option_number` accepts. `ok` becomes false and the user gets the message asking for a ROM offset below 524288. To reach that byte they have to type 524272 or 0x7FFF0, and the same number on a 1 MiB ROM points into the middle of the image. With the new form, `end-16` gives 524272 on the 512 KiB ROM and 1048560 on the 1 MiB one.

I considered a bare negative number such as `-16`, which is shorter. However, it looks like a command-line option of its own, and it invites the question of whether `-0` is the first byte or one past the last. The word `end` says where the count starts, and text beginning with `end-` is not a valid number today, so no offset that currently works changes its meaning. I also don't want to teach `parse_option_number` about this, because it is a general number parser with no knowledge of a ROM size. The interpretation belongs next to `option_flaky`, in a file-local helper that turns the OFFSET text into an absolute ROM offset.

The helper has two branches. Without the prefix it does exactly what the present condition does: it parses the number and accepts it only when it is below `rom_size`. With the prefix it parses what follows, so hex and the K and M suffixes work there too, and `end-16K` is 16 KiB back. It then needs N to be at least 1 and at most `rom_size`. Checking the upper bound before subtracting matters because the values are unsigned: an N of 524289 on the 512 KiB ROM would otherwise wrap round to a huge offset instead of being refused.

The limits follow from what the offsets mean. `end-0` would be offset 524288, one past the last byte, so it is refused just as the plain 524288 is. `end-524288` is offset 0 and is valid. An empty ROM accepts neither form, since no N is both at least 1 and at most 0. `end` alone stays an error, because without the dash and a number it names no byte.

The split at the first colon stays as it is, because `end-N` contains no colon. `end-1:3` therefore passes `end-1` to the helper and leaves `3` to the READS code, and `end-1:always` works the same way. What reaches `out.emplace` is still an absolute offset below `rom_size`, so `FlakyByte` needs no change. The end is the end of whatever size the caller passes. For the NES cartridges that is PRG plus CHR, so `end-1` lands in CHR when there is any, which matches how plain offsets already run across both.

Both texts that describe the option have to mention the form, or nobody will find it. I keep the existing wording of the error and the help entry whole and append to it, so anything that matches the current phrases still finds them. The error also gives the range for N, because a user who overshoots needs to know the limit. The value label can stay `OFFSET[:READS]`, since `end-N` is just another way to write OFFSET.

A test should pin down that `end-1` and the plain last offset select the same byte, that `end-` followed by the full size selects byte 0, and that a `:READS` or `:always` suffix still takes effect after the new form. It should also check that `end-0`, `end-` with nothing after it, and an N one past the size all return false with `error` set and `out` left empty.

@@ -7,6 +7,7 @@
 #include "virtual_device/retail.h"
 
 #include <bit>
+#include <string_view>
 
 namespace vdev {
 
@@ -26,6 +27,30 @@
   return size == 0 ? base : base + (offset & (size - 1));
 }
 
+namespace {
+
+// What an OFFSET that counts back from the ROM's end starts with.
+constexpr std::string_view kFromEnd = "end-";
+
+// Reads the OFFSET part of --flaky into `offset`, always as an offset from the ROM's start: a
+// plain number below `rom_size`, or "end-N" for the byte N bytes back from the end ("end-1" is
+// the last byte). Returns false and leaves `offset` alone when the text names no byte of the ROM.
+bool parse_rom_offset(std::string_view text, uint64_t rom_size, uint64_t& offset) {
+  uint64_t number = 0;
+  if (!text.starts_with(kFromEnd)) {
+    if (!parse_option_number(text, number) || number >= rom_size) return false;
+    offset = number;
+    return true;
+  }
+  if (!parse_option_number(text.substr(kFromEnd.size()), number)) return false;
+  // "end-0" would be one past the last byte; more than the size would wrap below zero.
+  if (number == 0 || number > rom_size) return false;
+  offset = rom_size - number;
+  return true;
+}
+
+}  // namespace
+
 bool option_flaky(const CartridgeOptions& options, uint64_t rom_size,
                   std::optional<FlakyByte>& out, std::string& error) {
   auto it = options.find("flaky");
@@ -35,7 +60,7 @@
   uint64_t offset = 0;
   uint64_t reads = 1;
   bool always = false;
-  bool ok = parse_option_number(text.substr(0, colon), offset) && offset < rom_size;
+  bool ok = parse_rom_offset(text.substr(0, colon), rom_size, offset);
   if (ok && colon != std::string::npos) {
     const std::string tail = text.substr(colon + 1);
     if (tail == "always") {
@@ -46,7 +71,8 @@
   }
   if (!ok) {
     error = "--flaky '" + text + "': give OFFSET[:READS] or OFFSET:always, OFFSET a ROM offset "
-            "below " + std::to_string(rom_size) + " and READS from 1";
+            "below " + std::to_string(rom_size) + " and READS from 1; end-N as OFFSET counts "
+            "N bytes back from the ROM's end, N from 1 to " + std::to_string(rom_size);
     return false;
   }
   out.emplace(static_cast<uint32_t>(offset), static_cast<uint32_t>(reads), always);
@@ -76,7 +102,8 @@
   if (save_help) list.push_back({"save", "FILE", save_help});
   list.push_back({"flaky", "OFFSET[:READS]",
                   "the ROM byte at OFFSET reads with a flipped bit on its first READS reads "
-                  "(default 1); OFFSET:always: never the same twice"});
+                  "(default 1); OFFSET:always: never the same twice; end-N as OFFSET: N bytes "
+                  "back from the ROM's end (end-1 is the last byte)"});
   return list;
 }
 
